A scene-loaded subscriber that is bound to an engine object disappears from the event when that object is destroyed, without anyone calling RemoveOnSceneLoaded. If it was the last subscriber, the next call to AddOnSceneLoaded attaches SceneLoader to the engine's active-scene change a second time. From then on the new subscriber is told of each scene change twice, and removing it still leaves one attachment behind. A subscriber should be told once per scene change however earlier subscribers went away. SceneLoader should also stop listening to the engine when a scene change leaves it with no subscribers.

AddOnSceneLoaded decides whether to attach to the engine by asking whether onSceneLoaded is empty. Its comment states the assumption outright: an empty event is the sign that the engine hook is not yet in place. That holds only if every subscriber leaves through RemoveOnSceneLoaded, because that function is the only place that takes the hook off activeSceneChanged.

Subscribers have another way out. The engine's Event drops actions whose bound object has been destroyed at the start of Invoke. So when SceneLoadedReady calls Invoke and every subscriber belongs to a destroyed object, the event is empty afterwards while hook is still set and still on activeSceneChanged. SceneLoadedReady returns without looking at that state, and the next AddOnSceneLoaded misreads it.

Take a subscriber A bound to a component that is destroyed while the scene changes from Menu to Track1. Invoke drops A, and the event is empty. B then subscribes: Empty() answers true, so the present code builds another action for SceneLoadedReady and puts it on activeSceneChanged, which keeps equal actions twice. When the scene changes from Track1 to Track2, SceneLoadedReady runs twice and B receives (Track1, Track2) twice. If B is removed, activeSceneChanged -= s.hook takes off one of the two equal actions and hook is cleared, so the other stays on the engine event with nothing left that remembers it. A later subscriber C gets the double call again.

The real question in AddOnSceneLoaded is whether the engine is already being listened to, and hook answers it directly. It is assigned when the action goes onto activeSceneChanged and cleared when the action comes off. It wraps a static function, so it has no bound object whose destruction could make it test false. I therefore make the attachment depend on hook alone and put it in HookEngine, which returns at once when hook is set. In the example, if a hook had survived A, B would simply reuse it, and the change from Track1 to Track2 would reach B once.

That check alone would cure the double call, but it would leave the engine calling SceneLoadedReady for an event without subscribers until somebody subscribed and unsubscribed again. The class means to listen only while it has someone to tell, so SceneLoadedReady should also release the hook when Invoke leaves the event empty. RemoveOnSceneLoaded already has exactly that condition and those two statements, so I move them into UnhookEngineIfUnused and call it from both places. With that, the hook in the example already comes off during the change from Menu to Track1, and B attaches afresh, again exactly once.

Taking the hook off inside SceneLoadedReady means altering activeSceneChanged while it is being raised. This is safe because Event::Invoke walks a copy of its handlers, and it is not new either: a subscriber that calls RemoveOnSceneLoaded on itself from its own callback already causes the same thing. If such a subscriber is the last one, the hook is gone by the time Invoke returns, and UnhookEngineIfUnused then does nothing because hook is empty. If a callback subscribes someone else in the meantime, the event is not empty and the hook stays.

I considered keeping the Empty() test and pruning dead subscribers before it, but Event offers no call for that, and pruning would only make the event empty more often while the hook is attached. The test on hook also covers an object destroyed between two scene changes. Its action then still counts as a subscriber, so Empty() answers false, and a new subscriber joins under the existing hook. If the last live subscriber is removed while a dead one remains, the hook stays until the next scene change. Invoke then drops the dead one and the hook comes off.

For callers, the signatures stay as they are, an empty handler is still ignored by AddOnSceneLoaded, and the names still go through ToScenes before Invoke. Subscribing and removing a plain lambda, as the program's tests do, behaves as before. The comments that call the empty event the sign for the hook have to go, and the one on hook should say that it marks whether the engine is being listened to.

A test should bind a subscriber to a component, destroy the component, change scene once, then add a counting subscriber and change scene again, expecting a count of one. It should also check that activeSceneChanged has the same Count() as before the first subscription, once after the scene change that drops the dead subscriber and once after the counting subscriber is removed.

@@ -2,7 +2,8 @@
  * Translates between Scenes members and the scene names that SceneLoaderBase works with, in both
  * directions. Switch calls turn the member into its name and go to the base; scene changes
  * reported by the engine come in through SceneLoadedReady, which turns both names into members and
- * passes them to the subscribers.
+ * passes them to the subscribers. The engine is listened to from the first subscriber on, until a
+ * removal or a scene change leaves none.
  */
 #include "content/scenes/wyn/SceneLoader.h"
 
@@ -17,10 +18,27 @@
 namespace {
 struct SceneEventState {
   engine::Event<Scenes, Scenes> onSceneLoaded;
-  // Kept so that the same action that was added to activeSceneChanged can be taken off again.
+  // The action that was added to activeSceneChanged, kept so that it can be taken off again. Set
+  // exactly while it is there, so it also tells whether the engine is being listened to.
   engine::Action<engine::Scene, engine::Scene> hook;
 };
 SceneEventState& S() { return engine::RunState<SceneEventState>(); }
+
+// Puts SceneLoadedReady on activeSceneChanged unless it is there already. An empty onSceneLoaded
+// would be no sign for that: the event also drops subscribers whose object is destroyed, without
+// a call of RemoveOnSceneLoaded.
+void HookEngine(SceneEventState& s) {
+  if (s.hook) return;
+  s.hook = engine::Action<engine::Scene, engine::Scene>(&SceneLoader::SceneLoadedReady);
+  engine::SceneManager::activeSceneChanged += s.hook;
+}
+
+// Takes SceneLoadedReady off activeSceneChanged once no subscriber is left.
+void UnhookEngineIfUnused(SceneEventState& s) {
+  if (!s.hook || !s.onSceneLoaded.Empty()) return;
+  engine::SceneManager::activeSceneChanged -= s.hook;
+  s.hook = {};
+}
 }  // namespace
 
 Scenes SceneLoader::ToScenes(const std::string& name) { return framework::Utils::ToEnum<Scenes>(name, Scenes::None); }
@@ -28,27 +46,23 @@
 void SceneLoader::AddOnSceneLoaded(OnSceneLoadedDelegate handler) {
   if (!handler) return;
   SceneEventState& s = S();
-  // Has to be tested before the handler is added: an empty event is the sign that the engine hook
-  // is not yet in place.
-  if (s.onSceneLoaded.Empty()) {
-    s.hook = engine::Action<engine::Scene, engine::Scene>(&SceneLoader::SceneLoadedReady);
-    engine::SceneManager::activeSceneChanged += s.hook;
-  }
+  HookEngine(s);
   s.onSceneLoaded += std::move(handler);
 }
 
 void SceneLoader::RemoveOnSceneLoaded(const OnSceneLoadedDelegate& handler) {
   SceneEventState& s = S();
   s.onSceneLoaded -= handler;
-  if (s.onSceneLoaded.Empty() && s.hook) {
-    engine::SceneManager::activeSceneChanged -= s.hook;
-    s.hook = {};
-  }
+  UnhookEngineIfUnused(s);
 }
 
 void SceneLoader::SceneLoadedReady(engine::Scene left, engine::Scene entered) {
-  if (S().onSceneLoaded.Empty()) return;
-  S().onSceneLoaded.Invoke(ToScenes(left.Name()), ToScenes(entered.Name()));
+  SceneEventState& s = S();
+  if (s.onSceneLoaded.Empty()) return;
+  s.onSceneLoaded.Invoke(ToScenes(left.Name()), ToScenes(entered.Name()));
+  // Invoke drops the subscribers whose object is destroyed, and these may have been the last ones.
+  // The hook can go while activeSceneChanged is being raised, as the engine calls a snapshot.
+  UnhookEngineIfUnused(s);
 }
 
 Scenes SceneLoader::GetCurrentScene() { return ToScenes(GetCurrentSceneName()); }
